When the fixture country table cannot be read or parsed, the tests that load it carry on with whatever table they got. Checks that expect a call or a prefix to find nothing can then pass although no table was there, and the other checks add mismatches that hide the real cause. Tests that depend on the fixture should report why it failed to load and stop before checking any call or prefix. The behaviour this relies on, that a table never parsed is empty and resolves nothing, should be tested too.

Load reads the fixture through ReadLogFile and parses it, and both steps are checked with EXPECT_TRUE. That macro records a failure and continues, so Load always runs to its end and returns a CountryFile, good or bad. The comment above it says so openly: a failed read reports its error and goes on to parse empty text. The caller gets no sign that the table is useless.

The effect is worst for checks that expect a negative answer. An empty table finds nothing, which is exactly what such a check wants. In the YieldsEntity test, the comment lists a lower-case "dl", the starred spelling, an empty string and "IT" as inputs that must fail. With no entities loaded, they fail for the wrong reason and their expectations hold.

ResolveTest has a second problem because its table is a function-local static. Load runs only when the first row in the process reaches it, so the read error is attached to that row alone. Later rows in the same process use the same bad table without any hint of the cause. A row that expects found to be false, with empty prefix and continent, probably passes outright, while the others fail with mismatches that look like errors in the lookup.

Suppose the data file is missing and a row resolves "DL1ABC", expecting the prefix "DL". Today the first row prints the read error and probably a second error from parsing empty text, and then this row compares an empty prefix with "DL". With the new code, Load reports the read error once and returns an empty table, and the row stops at the assertion that the table is not empty. For YieldsEntity("dl"), today the result false equals the expected false and counts as a pass; with the new code the test ends before it asks.

I cannot simply turn the checks in Load into ASSERT_TRUE, since googletest allows ASSERT only in functions returning void. Passing the table through an output parameter would lift that limit, but a fatal failure inside a helper only leaves the helper, so each caller would still need its own check. It would also spoil the one-line initialisation of the static and of the const tables. Keeping the return value and using ADD_FAILURE with an early return is the smaller step.

The signal to the callers can be the table itself. CountryFile already offers Empty(), which is true when it holds neither prefixes nor exact calls, so no extra flag is needed. Load has to return a fresh CountryFile when parsing fails, not the object it tried to fill. Parse promises false and an error text on failure, but I know of no promise about what it leaves in the table, and a half-filled one could slip past an Empty() check.

Each test that calls Load then begins with ASSERT_FALSE on Empty(), which is allowed there because test bodies return void. The YieldsEntity test loads two tables, plain and starred, and it needs an assertion for each, because the starred parse could fail while the plain one succeeds. In ResolveTest the assertion sits after the static, so it runs for every row and not only for the one that triggered the load. Its message points to the first row that ran, because that is where the reason is printed.

This guard rests on two properties that deserve a test of their own: a CountryFile that was never parsed reports Empty(), and it resolves nothing. I want the calls in that test to take different shapes: a plain call, one with a portable prefix, one with an area digit suffix, one with an operating suffix, and the empty string. For each of them found must be false and prefix and continent must be empty, as Resolution documents for a call that is not found. YieldsEntity must be false for "DL" and for the empty string.

I leave the area text out of that test. Resolution describes area as a text whose last digit is the station's call area and, unlike prefix and continent, does not say that it is empty when nothing is found. What it holds for "VE3/DL1ABC" without a table is a detail I would have to guess, and the guard does not need it.

With a healthy fixture nothing changes in what is checked: the existing expectations stay as they are, and the new assertions hold because a parsed table has entries. Load still fails the running test on a bad read or a bad parse, now with a message that says which of the two went wrong. The comment on Load must change, since it would otherwise still claim that empty text is parsed, and the description at the top of the file should mention what happens when the fixture is unusable.

@@ -1,7 +1,8 @@
 /*
  * Tests CountryFile, which parses a country table and resolves a call sign to an entity prefix, a
  * continent and an area call. Load reads a fixture table with ReadLogFile and parses it,
- * optionally with starred entities, and the resolve suite shares one loaded table. Other tests
+ * optionally with starred entities, and the resolve suite shares one loaded table. A fixture that
+ * cannot be read or parsed gives an empty table, and the tests that use it stop there. Other tests
  * build tables in memory to check lines of megabytes and a million entries. Broken tables must
  * fail Parse with a message that names the line and the reason.
  */
@@ -14,14 +15,20 @@
 namespace korvane::replay {
 namespace {
 
-// EXPECT is used, not ASSERT, because googletest allows ASSERT only in functions returning void. A
-// failed read therefore still reports its error and goes on to parse empty text.
+// ADD_FAILURE is used, not ASSERT, because googletest allows ASSERT only in functions returning
+// void. A fixture that cannot be read or parsed is reported here and gives an empty table, never a
+// partly filled one, so a caller asserts that the table is not empty before it checks anything.
 CountryFile Load(bool withStarred = false) {
   std::string text, error;
-  EXPECT_TRUE(ReadLogFile(KORVANE_SOURCE_DIR "/tests/replay/data/cty-excerpt.dat", &text, &error))
-      << error;
+  if (!ReadLogFile(KORVANE_SOURCE_DIR "/tests/replay/data/cty-excerpt.dat", &text, &error)) {
+    ADD_FAILURE() << "the fixture table cannot be read: " << error;
+    return CountryFile();
+  }
   CountryFile countries;
-  EXPECT_TRUE(countries.Parse(text, withStarred, &error)) << error;
+  if (!countries.Parse(text, withStarred, &error)) {
+    ADD_FAILURE() << "the fixture table cannot be parsed: " << error;
+    return CountryFile();
+  }
   return countries;
 }
 
@@ -40,8 +47,11 @@
 class ResolveTest : public testing::TestWithParam<CallCase> {};
 
 TEST_P(ResolveTest, GivesPrefixContinentAndArea) {
-  // The static keeps one parsed table for every row, so the fixture is read once.
+  // The static keeps one parsed table for every row, so the fixture is read once. Load reports a
+  // failure only in the row that runs first; the assertion stops the other rows too, also those
+  // that expect nothing to be found.
   static const CountryFile countries = Load();
+  ASSERT_FALSE(countries.Empty()) << "no fixture table; the first row that ran gives the reason";
   const CallCase& c = GetParam();
   const Resolution r = countries.Resolve(c.call);
   EXPECT_EQ(r.found, c.found);
@@ -87,10 +97,26 @@
         CallCase{"Empty", "", false, "", "", ""}),
     [](const testing::TestParamInfo<CallCase>& row) { return row.param.name; });
 
+// A table never parsed is empty and resolves no call, whatever its form. Load hands out such a
+// table when the fixture is unusable, and its callers tell it by Empty().
+TEST(CountryFileTest, TableNeverParsedIsEmptyAndResolvesNothing) {
+  const CountryFile none{};
+  EXPECT_TRUE(none.Empty());
+  for (const char* call : {"DL1ABC", "VE3/DL1ABC", "UA1ABC/9", "K1ABC/P", ""}) {
+    const Resolution r = none.Resolve(call);
+    EXPECT_FALSE(r.found) << call;
+    EXPECT_EQ(r.prefix, "") << call;
+    EXPECT_EQ(r.continent, "") << call;
+  }
+  EXPECT_FALSE(none.YieldsEntity("DL"));
+  EXPECT_FALSE(none.YieldsEntity(""));
+}
+
 // With starred entities read, IT9 wins over I, both for IT9ABC and for IB9T. I1ABC still falls to
 // I.
 TEST(CountryFileTest, StarredEntitiesCountWhenAsked) {
   const CountryFile countries = Load(true);
+  ASSERT_FALSE(countries.Empty());
   const Resolution r = countries.Resolve("IT9ABC");
   EXPECT_EQ(r.prefix, "IT9");
   EXPECT_EQ(r.continent, "EU");
@@ -104,6 +130,9 @@
   // spelling, an empty string and "IT" all fail. IT9 counts only in the table read with starred
   // entities.
   const CountryFile plain = Load(), starred = Load(true);
+  // An empty table would satisfy every case that expects false.
+  ASSERT_FALSE(plain.Empty());
+  ASSERT_FALSE(starred.Empty());
   struct Case {
     const char* prefix;
     bool plain, starred;
@@ -122,6 +151,7 @@
   // Each call resolves by its start: a 2 MiB tail changes nothing, and neither does a trailing /P
   // or a portable prefix before it.
   const CountryFile countries = Load();
+  ASSERT_FALSE(countries.Empty());
   const std::string tail(2 * 1024 * 1024, 'A');
   EXPECT_EQ(countries.Resolve("KH6" + tail).prefix, "KH6");
   EXPECT_EQ(countries.Resolve("UA9" + tail + "/P").prefix, "UA9");
